The tray tests check the panel against a handful of synchronisation states, and after an update they mostly compare a label or two. A state whose title is stale, or whose pause entry has the wrong sensitivity, can therefore go unnoticed, as can a pause entry that does not become disabled again. We want a test in which the monitor reports every overall state in turn and the panel must read the matching status line, pause entry and title, including the return to "starting". The existing checks for "problems" and "paused" should cover all of these too, and failures should say what the panel read.

The tray shows an overview in three things that a panel reads: the status line, the pause entry (its text and whether it is enabled) and the title. The checks around the "problems" update wait for "2 fitxers amb problemes" and then compare only the label of entry 3. The check after the click on "Posa en pausa" has the same shape: it waits for "En pausa" and then compares the label of entry 3. Neither spot reads the title after the update, or whether the pause entry is enabled.

Take the update with state "problems" and two problems. Under the present lines, a tray that writes the right status line and "Posa en pausa" but leaves the title at its previous text passes both comparisons there. With the new check the same tray fails, because the title has to be what `app::tray_tooltip` gives for that label, "Cavendrel Sync · 2 fitxers amb problemes". An entry that wrongly stays disabled fails in the same way, since `app::pause_item` enables the entry from "paused" on.

The second gap is the range of states. The monitor's header lists eight of them in `monitor::kStates`, from "notSetUp" to "upToDate", and a real engine is a poor way to bring up the rarer ones on demand. States such as "offline" or "connecting" need timing or a broken peer, which makes a test slow and fragile. Reporting an overview directly is deterministic and needs no engine, so I walk the whole array that way.

I send those overviews through `SyncMonitor::notify` and not through `app::update_tray`. The "problems" update already calls `update_tray` from a runtime task, so repeating that call would leave out the subscription that `build_tray` makes when it is given a monitor. `notify` calls the registered listeners on the calling thread, and in the application that is the thread of the refresh. The helper therefore posts the call to the runtime executor, and its lambda keeps a copy of the overview, so the caller's object does not have to outlive the task.

For the expected values I use `app::status_label`, `app::pause_item` and `app::tray_tooltip` instead of a second table of Catalan texts. This test is about whether the panel receives what the tray means to show, and a copied table would have to change with every wording. The price is that a wrong wording inside those functions does not fail the walk. The literal comparisons next to the "problems" and "paused" waits stay, so those texts remain pinned independently.

Waiting for the status line alone is not enough for the walk. If two neighbouring states had the same label, `wait_status` would return on the old menu and the following comparisons would read stale values. The changes also reach the panel separately, so the title may probably lag behind the label for a moment. `wait_shown` therefore puts all four comparisons into one predicate and pumps until they hold together, with the same 30-second limit that `wait_status` uses by default.

A combined predicate has one drawback, because a bare `false` does not tell which part was wrong. For that reason `wait_shown` returns a `testing::AssertionResult`, and on failure it names the state and the last status line, pause text, sensitivity and title that were read. It also rejects a layout with fewer than four entries before it touches entry 3, because a read can come back empty. If every read is like that, the message shows the initial "no menu", which is itself useful.

The order of the states matters as well. Walking `kStates` from the front switches the pause entry from disabled to enabled once, at "paused", and it stays enabled to the end. A tray that can enable the entry but never disable it again would pass that walk. I therefore report "starting" once more after "upToDate". There `pause_item` gives a disabled entry, so such a tray fails in `wait_shown`, and an explicit `EXPECT_FALSE` on the entry states the point without relying on the text functions.

For "problems" the walk uses a count of 1, while the existing update uses 2, so the singular label also travels to the panel. The other states get a count of 0. After the walk, one click on "Obre Cavendrel Sync" must show the window exactly once. This confirms that the menu still answers clicks after nine rewrites, which a check of labels alone cannot tell.

The new test needs the private session like the others, so it gets a parent in `TrayHost` that runs the child by name, and the child starts with `CAV_CHILD_ONLY()`. In the real-engine test I add the combined check only after pausing, since a paused folder should stay in that state until it is resumed. After resuming, the engine may probably pass through a scan, and a strict title check there could fail for reasons that have nothing to do with the tray.

@@ -26,6 +26,14 @@
   std::unique_ptr<host::Tray> real = host::gtk::make_tray();
   host::Tray* tray() override { return real.get(); }
 };
+
+// An overview as the monitor would report it, with only the fields that the tray shows.
+monitor::Overview overview(std::string_view state, std::uint64_t problems = 0) {
+  monitor::Overview o;
+  o.state = std::string(state);
+  o.problems = problems;
+  return o;
+}
 
 struct Rig {
   TrayPlatform platform;
@@ -87,6 +95,30 @@
     test::on_side([&] { ok = probe->click(id); });
     ASSERT_TRUE(ok) << label;
   }
+  // Lets the monitor report `o` to its listeners from a runtime task, as a refresh does. The task
+  // keeps a copy of its own.
+  void report(const monitor::Overview& o) {
+    asio::post(runtime.executor(), [this, o] { app->get<monitor::SyncMonitor>()->notify(*app, o); });
+  }
+  // Waits until the panel reads all that the tray shows for `o` at once: the status line, the pause
+  // item and the title. A failure tells what the panel read last.
+  testing::AssertionResult wait_shown(const monitor::Overview& o,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const std::string status = app::status_label(o.state, o.problems);
+    const app::PauseItem item = app::pause_item(o.state);
+    const std::string tooltip = app::tray_tooltip(status);
+    std::string last = "no menu";
+    const bool shown = test::pump_until([&] {
+      auto l = layout();
+      // Entry 3 is the pause item; a failed read gives fewer entries.
+      if (l.size() < 4) return false;
+      const std::string t = title();
+      last = l[0].label + " | " + l[3].label + (l[3].enabled ? " (enabled) | " : " (disabled) | ") + t;
+      return l[0].label == status && l[3].label == item.text && l[3].enabled == item.enabled && t == tooltip;
+    }, limit);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << o.state << ", the panel last read: " << last;
+  }
   // Waits until the status line shows `status`.
   bool wait_status(const std::string& status, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     // The predicate turns the context itself through layout(), nested in the outer pump. An empty
@@ -108,6 +140,11 @@
 TEST(TrayHost, LabelsFollowARealEngineThroughPauseAndResume) {
   test::Session s;
   s.run_child_test("TrayHostChild.LabelsFollowARealEngineThroughPauseAndResume");
+}
+
+TEST(TrayHost, FollowsEveryStateTheMonitorReports) {
+  test::Session s;
+  s.run_child_test("TrayHostChild.FollowsEveryStateTheMonitorReports");
 }
 
 // On a busy machine at login the session bus may reach the indicator library after the panel's
@@ -178,6 +215,7 @@
   o.problems = 2;
   asio::post(rig.runtime.executor(), [&] { app::update_tray(*rig.app, o); });
   ASSERT_TRUE(rig.wait_status("2 fitxers amb problemes"));
+  EXPECT_TRUE(rig.wait_shown(o));
   EXPECT_EQ(rig.layout()[3].label, "Posa en pausa");
 
   // Clicking the state line does nothing; "open" shows the window; "quit" exits with 0.
@@ -193,6 +231,28 @@
   EXPECT_EQ(rig.platform.exits, std::vector<int>{0});
 }
 
+TEST(TrayHostChild, FollowsEveryStateTheMonitorReports) {
+  CAV_CHILD_ONLY();
+  Rig rig;
+  rig.manage_monitor_and_ready_window();
+  ASSERT_NO_FATAL_FAILURE(rig.build());
+
+  for (std::string_view state : monitor::kStates) {
+    const auto o = overview(state, state == "problems" ? 1 : 0);
+    rig.report(o);
+    ASSERT_TRUE(rig.wait_shown(o));
+  }
+  // The walk above only ever enables the pause item; going back must disable it again.
+  const auto starting = overview("starting");
+  rig.report(starting);
+  ASSERT_TRUE(rig.wait_shown(starting));
+  EXPECT_FALSE(rig.layout()[3].enabled);
+
+  // The menu still answers clicks after all the rewriting.
+  rig.click("Obre Cavendrel Sync");
+  ASSERT_TRUE(test::pump_until([&] { return rig.platform.window.shows == 1; }));
+}
+
 TEST(TrayHostChild, ReachesThePanelWhenTheSessionBusAnswersLate) {
   CAV_CHILD_ONLY();
   Rig rig;
@@ -228,6 +288,7 @@
 
   rig.click("Posa en pausa");
   ASSERT_TRUE(rig.wait_status("En pausa")) << rig.layout()[0].label;
+  EXPECT_TRUE(rig.wait_shown(overview("paused")));
   EXPECT_EQ(rig.layout()[3].label, "Repr\u00e8n la sincronitzaci\u00f3");
   // The engine itself is asked, so the label is checked against the folder's real state and not
   // just against the tray.
